The input script tests barely look at what a parsed event contains. They check the kind of two events, one typed character and one screenshot path. Pen positions, key codes, the activate and power flags and the ticks go unchecked, so a parser that swapped x and y or mixed up on and off would still pass. Please cover each command form in the script's grammar, including pen move, pen up, activate 1 and power on, and check the arguments each event carries. Also reject more lines with missing arguments. Scripted runs depend on these values being right.

The present checks on a parsed script are thin. They look at events[0].kind, events[1].kind, events[2].text and events[5].path, and that is all they read from the events. A ScriptEvent also has a tick and two integers, x and y, and those integers hold most of what a script says: the pen position, the key code, and the activate or power flag. None of these is compared with anything.

The consequence is easy to see with one input. Suppose the parser stored the coordinates of "7 pen down 10 20" the wrong way round, giving x 20 and y 10. The present check on a pen event asks only whether its kind is PenDown, so it would pass. With the new check, x is expected to be 10 and y to be 20, and both comparisons fail with the line printed next to them. I use two different numbers on purpose, because equal coordinates would hide a swap.

The header of the parser settles what I may expect. It documents x as the pen x, the key code, or the activate/power flag, y as the pen y, text as the typed character, and path as the screenshot file. It also lists the grammar: three pen actions, key, char, activate with 0 or 1, power with off or on, close and shot. I take off as 0 and on as 1, which is the natural reading of a flag, although the header does not spell that mapping out.

I could simply lengthen the script in the existing test and index further into the vector. I decide against that, because the results are sorted by tick, and each additional line can shift the positions that the other checks rely on. One line per case avoids this: a failure then belongs to one command, and the message can quote it. The existing combined script remains the right place for ordering, so there I only fill in what it leaves open.

For the single-line cases I want a small helper, parseOne, that parses one line and returns its event. It uses a fresh vector for each call, so the result does not depend on whether the parser clears a vector that already has events in it. It expects success and exactly one event. If the vector is empty it returns a default ScriptEvent, so the caller can go on comparing fields without reading past the end. A default event has kind Close, but this cannot make a broken close command look correct, since the size check has already failed by then.

In the combined script I add the kinds of events[2] to events[6], namely Char, Activate, Power, Shot and Close, and I compare the ticks as a whole vector: 5, 20, 20, 30, 31, 40, 50. At present a wrong tick value would go unnoticed as long as the order came out right. Comparing the whole vector pins down both the values and the sorting, and on failure the test framework prints both sequences, which is more useful than seven separate comparisons.

The pen cases fit in a short table, because down, move and up take the same arguments and differ only in kind. A second table holds the commands whose single argument lands in x: "7 key 13" gives 13, "7 activate 0" and "7 power off" give 0, and "7 activate 1" and "7 power on" give 1. Testing both values of each flag matters here. Since x starts at 0, a parser that forgot to store the flag would still look right for the off case, and only the on case would expose it.

The char, shot and close commands do not belong in that table, as their arguments are text, a path or nothing. I check them one by one, and I compare only the field that the header assigns to each command. I do not assert that the unused fields are zero or empty, because that would be a promise the header does not make and no scripted run needs.

The rejected lines deserve a few more entries too. The list already has "10 pen down 1" and "10 key" for missing arguments, but it has no such case for the other two pen actions or for the two flag commands. I add "10 pen move 1", "10 pen up 1", "10 activate" and "10 power". They go through the same loop, so each must make parseInputScript return false with an error that contains "line 2". A bare "10 power" is worth having beside "10 power maybe", because an absent word and an unknown word could easily take different paths in a parser.

The rest is small. The helper takes a std::string, so I include the string header directly instead of relying on another header to bring it in. The helper sits with the other shared functions ahead of the first test, and the new tests come last, after the grammar test. No existing check is dropped or loosened. The new expectations follow the documented fields and grammar, so they should hold for the parser as it stands, though the on and off values are the ones I would confirm first.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "compat/input_script.h"
@@ -43,6 +44,16 @@
   MSG m{};
   GetMessageW(&m, nullptr, 0, 0);
   return m;
+}
+
+// Parses a script of one line and returns its event. If there is none, the test fails and a default
+// event comes back, so that the caller's checks are still safe to run.
+compat::ScriptEvent parseOne(const std::string& line) {
+  std::vector<compat::ScriptEvent> events;
+  std::string error;
+  EXPECT_TRUE(compat::parseInputScript(line + "\n", &events, &error)) << line << ": " << error;
+  EXPECT_EQ(events.size(), 1u) << line;
+  return events.empty() ? compat::ScriptEvent{} : events.front();
 }
 
 TEST(MessageQueue, PostedBeforePaintBeforeTimer) {
@@ -168,11 +179,20 @@
   EXPECT_EQ(events[1].kind, compat::ScriptEvent::Kind::PenDown);
   EXPECT_EQ(events[2].text, u"x");  // same tick: file order kept
   EXPECT_EQ(events[5].path, "out.bmp");
+  EXPECT_EQ(events[2].kind, compat::ScriptEvent::Kind::Char);
+  EXPECT_EQ(events[3].kind, compat::ScriptEvent::Kind::Activate);
+  EXPECT_EQ(events[4].kind, compat::ScriptEvent::Kind::Power);
+  EXPECT_EQ(events[5].kind, compat::ScriptEvent::Kind::Shot);
+  EXPECT_EQ(events[6].kind, compat::ScriptEvent::Kind::Close);
+  std::vector<uint32_t> ticks;
+  for (const compat::ScriptEvent& e : events) ticks.push_back(e.tick);
+  EXPECT_EQ(ticks, (std::vector<uint32_t>{5, 20, 20, 30, 31, 40, 50}));
 
   // One mistake per line, such as a tick that is no number, a missing or unknown argument, an
   // extra word or an unknown command.
   const char* bad[] = {"x close", "10 pen sideways 1 2", "10 pen down 1", "10 key",
-                       "10 activate 2", "10 power maybe", "10 close now", "10 fly"};
+                       "10 activate 2", "10 power maybe", "10 close now", "10 fly",
+                       "10 pen move 1", "10 pen up 1", "10 activate", "10 power"};
   for (const char* line : bad) {
     const std::string text = std::string("1 close\n") + line + "\n";
     EXPECT_FALSE(compat::parseInputScript(text, &events, &error)) << line;
@@ -180,4 +200,48 @@
   }
 }
 
+TEST(InputScript, PenEventsCarryPositions) {
+  using Kind = compat::ScriptEvent::Kind;
+  const struct {
+    const char* line;
+    Kind kind;
+  } cases[] = {{"7 pen down 10 20", Kind::PenDown},
+               {"7 pen move 10 20", Kind::PenMove},
+               {"7 pen up 10 20", Kind::PenUp}};
+  for (const auto& c : cases) {
+    const compat::ScriptEvent e = parseOne(c.line);
+    EXPECT_EQ(e.kind, c.kind) << c.line;
+    EXPECT_EQ(e.tick, 7u) << c.line;
+    // The coordinates differ, so a swap of the two would show.
+    EXPECT_EQ(e.x, 10) << c.line;
+    EXPECT_EQ(e.y, 20) << c.line;
+  }
+}
+
+TEST(InputScript, OtherEventsCarryTheirArguments) {
+  using Kind = compat::ScriptEvent::Kind;
+  // The key code and the activate and power flags all travel in x.
+  const struct {
+    const char* line;
+    Kind kind;
+    int x;
+  } cases[] = {{"7 key 13", Kind::Key, 13},
+               {"7 activate 0", Kind::Activate, 0},
+               {"7 activate 1", Kind::Activate, 1},
+               {"7 power off", Kind::Power, 0},
+               {"7 power on", Kind::Power, 1}};
+  for (const auto& c : cases) {
+    const compat::ScriptEvent e = parseOne(c.line);
+    EXPECT_EQ(e.kind, c.kind) << c.line;
+    EXPECT_EQ(e.x, c.x) << c.line;
+  }
+  const compat::ScriptEvent typed = parseOne("7 char x");
+  EXPECT_EQ(typed.kind, Kind::Char);
+  EXPECT_EQ(typed.text, u"x");
+  const compat::ScriptEvent shot = parseOne("7 shot out.bmp");
+  EXPECT_EQ(shot.kind, Kind::Shot);
+  EXPECT_EQ(shot.path, "out.bmp");
+  EXPECT_EQ(parseOne("7 close").kind, Kind::Close);
+}
+
 }  // namespace
